The open command on a simulated stick shows its serial and layout, but not how long a password or hint may be, whether a hint is set, or the capability bits. Someone preparing a set-password or set-hint call has to guess. Let `open LETTER details` show these as one extra line, without ever revealing the hint. Plain `open LETTER` must print exactly what it prints today.

`OpenCommand` accepts exactly one argument, the stick. It opens the manager, prints the serial with the partitioned state, calls `PrintLayout` and returns the result of `Open`. None of that says which texts the chip accepts. `GenericUSBManager` already answers those questions through `GetMaxPasswordLength`, `GetMaxHintLength`, `GetHint` and `GetCapabilities`, so the information exists and this command simply never asks for it. The limits differ between chip families, so a user cannot work them out from the lines printed today.

I could add the new values to the lines that every call prints, but scripts and tests may well compare that output exactly, and `PrintLayout` is shared with other commands. An optional second word on open avoids both problems: with one argument, the calls and the output stay the same. I also considered a separate command, but it would need a declaration and dispatching elsewhere, just to repeat the same `Open` call. The text that `wmain` prints for exit code 2 probably deserves a mention of the new word as well, which is a separate matter from the behaviour here.

The hint needs some care, because this tool does not print passwords or hints. I print only `hint-set` as 0 or 1, taken from whether `GetHint` is empty. That is enough to confirm that a hint exists after a set-hint call, and the text itself stays private. The capabilities are a bit mask, so they appear as eight hexadecimal digits. I leave the bits unnamed, because their meaning belongs to the chip code and not to this command.

Take `open E`: it has one argument and prints the serial line and the layout line, before and after the change. Now take `open E details`. The present check `argc != 1` answers 2 before the stick is touched. With the new code, a stick whose limits are 16 and 32, with a hint set and capability value 3, also prints `max-password=16 max-hint=32 hint-set=1 capabilities=0x00000003`. A misspelling such as `open E detail` still answers 2 without opening anything, because the second word has to match exactly. Three arguments still answer 2 too.

The extra line comes after the layout, since some chip families may open the stick again when asked for these values, and the existing lines should not be affected by that. It is also printed after a failed open, in keeping with the serial and layout lines. In that case `hint-set=0` may only mean that the hint was never read, so the exit code has to be consulted first; the comment on the helper says so. A test should pin down the unchanged output for one argument, the extra line for `details`, the answer 2 for another second word, and that the hint text never appears in the output.

@@ -28,20 +28,36 @@
                  manager.IsLoggedIn() ? 1 : 0);
 }
 
+// What set-password and set-hint have to respect on this stick. Of the hint only its presence is
+// told, never the text. After a failed open hint-set=0 may just mean that the hint was not read.
+void PrintDetails(GenericUSBManager& manager)
+{
+    std::wprintf(L"max-password=%d max-hint=%d hint-set=%d capabilities=0x%08X\n",
+                 manager.GetMaxPasswordLength(), manager.GetMaxHintLength(),
+                 manager.GetHint().empty() ? 0 : 1, manager.GetCapabilities());
+}
+
 }  // namespace
 
-// Answers 2 for a wrong argument count, which wmain turns into the usage text.
+// LETTER [details]: with the option one more line, the limits for passwords and hints.
+// Answers 2 for a wrong argument count or an unknown option, which wmain turns into the usage text.
 int OpenCommand(int argc, wchar_t** argv)
 {
-    if (argc != 1)
+    if (argc != 1 && argc != 2)
         return 2;
-    return RunOnStickManager(argv[0], [](GenericUSBManager& manager, IoJobNotifier&) {
-        // The result is held back instead of returned at once, so the serial and layout lines
-        // appear after a failed open too.
+    const bool details = argc == 2;
+    if (details && std::wcscmp(argv[1], L"details") != 0)
+        return 2;
+    return RunOnStickManager(argv[0], [&](GenericUSBManager& manager, IoJobNotifier&) {
+        // The result is held back instead of returned at once, so the serial, layout and details
+        // lines appear after a failed open too.
         const bool ok = manager.Open();
         std::wprintf(L"serial=\"%ls\" partitioned=%d\n", manager.GetSerial().c_str(),
                      manager.IsPartitioned() ? 1 : 0);
         PrintLayout(manager);
+        // Last, so that its queries cannot influence the lines above.
+        if (details)
+            PrintDetails(manager);
         return ok;
     });
 }
